When a case in the serial-rule test or the full-disk test fails, the output does not make clear which case it was. Some serials print as raw control characters, and the full-disk loop does not announce its case. Failures in these two tests should identify their case in plain words, so that a maintainer can go straight to the broken rule or disk fault. What is checked stays the same.

Both tests run a table of cases through one loop body, so the line number of a failed expectation is the same for every case. The output itself has to say which case it was. In `EachRuleIsNamed` the only help is `<< c.serial` on the `checked.message.text` comparison, and the serial is a poor label because several cases exist precisely for bytes that do not print well. The second expectation, on `bool(checked)`, has no label at all: if it fails alone, the reader sees two boolean values and no case.

Two examples show the effect. If the newline case fails its text comparison today, the appended label is `QX`, a line break and `01`, which looks like damaged output. The `\x7F` case usually looks like `QX01`, since most terminals draw nothing for DEL. With the new lines these two cases are labelled `newline` and `DEL`. The length cases gain as well: today they print 31 or 32 letters `A`, which nobody tells apart without counting, and they become `31 characters` and `32 characters`.

I considered escaping the serial before streaming it. That needs a helper, still leaves the reader to work out why the serial is in the table, and does nothing for the two long ones. A short `name` as the first field of `Case` is simpler and also documents the table where it is written. I print it through `SCOPED_TRACE` instead of repeating `<< c.name`, because the trace covers both expectations and any that are added to the loop later. The `<< c.serial` label then has no purpose, and keeping it would put the raw bytes back into the output.

The full-disk loop needs no new field, because `failingCall` and `shortWrite` already identify a case. Printing them as a number and a boolean would send the reader back to the struct to decode them, so the trace uses words. `Case{3, false, ...}` becomes `the result, failed sync`, and its counterpart with `true` becomes `the result, short write`. Call 2 is named as the reservation. The wording treats every value other than 2 as the result, so a case for another call, such as the header, would need its own word. The trace stands first in the loop body, so it covers every check made for that case.

The serials and the expected refusals must stay byte for byte as they are. In particular, the split literals `"QX\x7F" "01"` and `"QX\x85" "01"` must stay split, because a hex escape takes in every hex digit that follows it and would otherwise swallow the `01`. No expectation changes its operands, so both tests should pass exactly as before and the difference appears only on a failure. A quick way to check the wording is to falsify one expected value in each table locally, read the output and restore the value.

@@ -36,24 +36,28 @@
 // 0x85 count as control characters.
 TEST(SerialRules, EachRuleIsNamed) {
     struct Case {
+        const char* name; // what a failure prints: some serials do not print well
         std::string serial;
         const char* refusal; // "" : accepted
     };
-    for (const Case& c :
-         std::vector<Case>{{std::string(31, 'A'), ""},
-                           {"Caf\xE9-01", ""}, // Latin-1 é
-                           {std::string(32, 'A'), "serial too long: 32 characters, at most 31"},
-                           {"QX\n01", "serial contains a control character"},
-                           {"QX\t01", "serial contains a control character"},
-                           {"QX\x7F"
-                            "01",
-                            "serial contains a control character"},
-                           {"QX\x85"
-                            "01",
-                            "serial contains a control character"},
-                           {"A,01", "serial contains a comma"}}) {
+    for (const Case& c : std::vector<Case>{
+             {"31 characters", std::string(31, 'A'), ""},
+             {"Latin-1 letter", "Caf\xE9-01", ""}, // Latin-1 é
+             {"32 characters", std::string(32, 'A'), "serial too long: 32 characters, at most 31"},
+             {"newline", "QX\n01", "serial contains a control character"},
+             {"tab", "QX\t01", "serial contains a control character"},
+             {"DEL",
+              "QX\x7F"
+              "01",
+              "serial contains a control character"},
+             {"byte 0x85",
+              "QX\x85"
+              "01",
+              "serial contains a control character"},
+             {"comma", "A,01", "serial contains a comma"}}) {
+        SCOPED_TRACE(c.name);
         const Outcome checked = checkSerial(c.serial);
-        EXPECT_EQ(checked.message.text, c.refusal) << c.serial;
+        EXPECT_EQ(checked.message.text, c.refusal);
         // An Outcome is true exactly when its refusal is empty.
         EXPECT_EQ(bool(checked), *c.refusal == 0);
     }
@@ -225,6 +229,9 @@
                "its result could not be logged",
                1},
           Case{3, false, "was programmed and PASSED but", 1}}) {
+        // A failure names the log line the disk refused and how it refused it.
+        SCOPED_TRACE(std::string(c.failingCall == 2 ? "the reservation" : "the result") +
+                     (c.shortWrite ? ", short write" : ", failed sync"));
         fs::remove("run.csv");
         messages_.clear();
         ProduceHooks hooks = line(sim);
